The viewer tests call the loader directly only for a load error. Its header also promises that a loaded file lands in the text box and is deleted, and that a file over the size limit is refused with a reason and left in place. Please cover both promises at the loader itself, because View removes its copy either way and so hides which code did it.

LoadViewerText has a contract of its own in ui/view_member.h. It loads a file from the current directory into txtView and deletes it. It returns false, with the reason shown, when the file is too big, cannot be read or cannot be deleted, and then leaves the file where it is. The comment at the top of the test file says that the direct calls cover trimming, print layout and load errors. A successful load and a refusal for size are therefore missing from what is pinned down at this level.

Going through View cannot close that gap. The same header says that ViewMember leaves no extracted copy behind when it returns. Suppose the loader deleted an oversized file before refusing it, or forgot to delete a file it had loaded. After a View, the copy would be gone in both cases, so a check on the disk would look the same. Only a direct call separates the loader's own deletion from the cleanup that View does.

Both cases need a file under DOOM that comes from no archive, followed by a call to the loader. I put those two steps into a fixture helper, load_directly, next to view_text, so each test states only its name, its bytes and its expectations. Both tests still open an archive first, as the loader error test does, so the program is in the same state as for the other direct call. The existing error test keeps its own call, because it needs a directory rather than a file with bytes.

For the successful load I use PLAIN.TXT with the text "one\r\ntwo". The expected result is true, the same text in txtView, no file on disk and no message box. I leave out a final line end on purpose: whether the loader or its caller drops one is a separate question, and this test should not depend on it. For the refusal I use HUGE.TXT with kMaxViewBytes + 1 bytes, which is 30,000 because the limit is 29,999. The expected result is false, with the file still on disk at 30,000 bytes. Today neither input reaches the loader directly, so a mistake in either outcome could pass unnoticed at this level.

On the message for the oversized file I stay careful. The header promises that the reason is shown, so the test requires at least one box and compares the first with the size text. The general message about trouble opening the file probably belongs to View, but I do not fix the number of boxes on that assumption. I check the file's size rather than comparing its contents, since a failed comparison would print 30,000 characters. The opening comment also has to change, because direct calls will no longer be limited to load errors.

@@ -5,7 +5,7 @@
  * clicks View. View takes its member from the caption of lblViewBox, so a test can aim it at
  * another member by overwriting that caption. Results are read from the recorded message boxes,
  * the bell count, the logged DOS commands and the files under DOOM. A few tests call the dialog's
- * own functions directly, to pin down trimming, print layout and load errors.
+ * own functions directly, to pin down trimming, print layout and how a file is loaded or refused.
  */
 #include "dialogs/viewwndo.h"
 
@@ -39,6 +39,13 @@
     forms::Form& viewer() { return form("Viewwndo"); }
     forms::Form& main_window() { return form("Dm_mdi"); }
     std::string view_text() { return viewer().text_box("txtView").text(); }
+
+    // Writes a file under DOOM and hands it to the loader itself. View removes its copy whatever
+    // the loader did, so only a direct call shows what the loader does with the file.
+    bool load_directly(const std::string& name, const std::string& bytes) {
+        write_file("DOOM/" + name, bytes);
+        return dialogs::LoadViewerText(program_, name);
+    }
 
     // An archive holding `members`, chosen in the launcher like a player would.
     void open_archive(const Members& members) {
@@ -401,6 +408,26 @@
     EXPECT_FALSE(std::filesystem::exists(printed_path()));
 }
 
+TEST_F(ViewwndoTest, LoaderFillsTheTextBoxAndDeletesTheFileItself) {
+    open_archive({{"NOTE.TXT", "note"}});
+    // No final line end, so the test does not depend on who drops one.
+    EXPECT_TRUE(load_directly("PLAIN.TXT", "one\r\ntwo"));
+    EXPECT_EQ(view_text(), "one\r\ntwo");
+    EXPECT_FALSE(std::filesystem::exists(host("DOOM/PLAIN.TXT")));
+    EXPECT_TRUE(headless_.message_boxes().empty());
+}
+
+TEST_F(ViewwndoTest, LoaderRefusesAFileOverTheLimitAndLeavesItInPlace) {
+    open_archive({{"NOTE.TXT", "note"}});
+    EXPECT_FALSE(load_directly("HUGE.TXT", std::string(dialogs::kMaxViewBytes + 1, 'y')));
+    ASSERT_FALSE(headless_.message_boxes().empty());
+    EXPECT_EQ(titles_and_texts().front(),
+              "|Ooops... File is too big to view with internal viewer.");
+    // The size is compared, not the text, to keep a failure report short.
+    ASSERT_TRUE(std::filesystem::exists(host("DOOM/HUGE.TXT")));
+    EXPECT_EQ(std::filesystem::file_size(host("DOOM/HUGE.TXT")), dialogs::kMaxViewBytes + 1);
+}
+
 TEST_F(ViewwndoTest, LoaderErrorIsReportedByNameAndTheFileKept) {
     // A directory where the text should be cannot be read as one.
     open_archive({{"NOTE.TXT", "note"}});
